The scripted auto-commutation tests leave gaps around polling. They run with the default poll interval, poll limit and query time-outs, so a build that ignores other values would still pass. The scripted controller can fail a query permanently but not for a while, so a lost answer in the middle of a step is untested. The range of axis states that finishes a several-axis step is not checked at its edges either. Please cover these three points without real waiting, because operators depend on a step neither ending early nor giving up after one lost reply.

The scripted link decides the fate of a query with a single lookup: if the keyword is in Failing, Query returns the stored code, and it does so on each later query as well. Nothing in Query ever takes the keyword out of the map. That is enough to model a controller that is unreachable, but not one that loses a reply or two and then answers. A lost reply is the more ordinary event on a serial line, and it is the one that a polling loop ought to survive.

The second gap concerns the settings. TAutoCommutation has four public fields for waiting: PollIntervalMs, MaxPolls, QueryTimeoutMs and AutoStatusTimeoutMs, with defaults of 500, 30, 1000 and 5000. A test that runs with the defaults cannot tell a field that is read from a constant that happens to have the same value. To separate the two, a test has to set values that differ from the defaults and look for exactly those values in the link's log and in the fake clock.

The third gap is the end of a several-axis step. The class promises that an axis is done when it rests in "statusaxis" and its "sysstat" state lies between "Ready for Power" and "Joystick", which are the values 5 to 8. The neighbouring error test uses state 10, which is well outside that range. An off-by-one at either end, for example accepting 4 while the axis still commutates or accepting 9 during calibration, needs cases placed right at the limits.

For the temporary failure I keep Failing as it is and put a second map, FailCount, beside it. Changing the value type of Failing to a pair of code and count would also work, but then each place that assigns a plain result code would have to change. With a separate map, a keyword without a count keeps failing on each query, so what Failing means today is preserved. The alternative of scripting an empty string as the answer is weaker, because the link would then return 0, and a failed exchange would not be modelled at all.

The countdown sits inside the branch that has found the keyword in Failing. It copies the code first, because erasing the entry invalidates the iterator, and then decrements the count. With Failing["autokomm x"] = 4007 and a count of 2, the first query lowers the count to 1 and returns 4007. The second lowers it to 0, erases the entry and still returns 4007. The third finds nothing in Failing and takes the scripted "1". Under the present lines the same Failing entry gives 4007 on the third query and on all that follow, so the script is never reached. A count of 0 would still fail once, which is harmless for a helper whose count is meant to be at least 1.

The log already stores the time-out at the end of each "ask" line, but Asked matches only the part up to the blank after the keyword, so it counts queries whatever their time-out is. I add AskedWith, which compares the whole line. Comparing its count with the total from Asked then shows that each poll used the configured time-out, and not merely that one of them did. A search for a single matching line would miss a loop that uses the setting once and a constant afterwards.

The settings test runs twice, with mask 1 for a one-axis step and mask 3 for a several-axis step, because the two kinds poll different keywords and probably have separate loops. The controller never finishes: "autokomm x" stays at "0", and "statusaxis" shows X and Y as "M". With MaxPolls at 3, PollIntervalMs at 20 and QueryTimeoutMs at 250, I expect three queries of the polled keyword, all with 250, and three sleeps of 20. The autostatus query must carry 700, which also shows that the two time-outs are not confused with each other.

For the lost answer I use the count of 2 described above with a one-axis step. The expected outcome is Done after three queries. I also check the commands sent, since a tempting wrong repair would be to send "!autokomm x" again after a failed query, and that would restart the commutation. The autostatus commands before and after belong to the same expectation, so the mode is restored in this path too.

The state test is a table, because only the second "sysstat" answer varies. The first answer is "6 6 6 6", so the checks before the start pass and the table's states are met by the polling. States 3 and 4 on X and state 9 on Y must end in TimeOut; 5 and 7 on X and 8 on Y must end in Done. As an example, "4 6 6 6" gives two polls and a time-out with MaxPolls at 2, while "5 6 6 6" finishes on the first poll.

Z deserves a place in that table although it is not in the step. The "statusaxis" answer keeps Z at "M" in all cases, and the "7 6 4 6" case also leaves Z in commutation. A step with mask 3 must still finish there, because only its own axes count. A loop that looks at all axes below the axis count would fail each of the cases that expect Done.

I leave a permanently or temporarily failing "autostatus" query out. What should be restored when the mode could not be read is a decision that the class description does not state, so an expectation would be my guess about the behaviour. The same holds for a failed "statusaxis" reply, where I would first have to check how an empty text is judged.

The new cases use FakeClock, so they add no real waiting, and the class itself needs no change. The opening comment of the tests lists what they cover, so it should mention the wait settings and lost answers as well. The poll counts are the main thing to pin down: they show when a step ended, whereas the outcome alone would also be right for a loop that polls too often.

@@ -1,6 +1,7 @@
 // Auto-commutation against a scripted controller and a fake clock: the
-// poll limit, the one-axis and several-axis steps, the checks before it,
-// and the autostatus mode around it.
+// poll limit and the other wait settings, lost answers, the one-axis and
+// several-axis steps, the checks before it, and the autostatus mode around
+// it.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -22,6 +23,7 @@
  public:
   std::map<std::string, std::deque<std::string>> Script;
   std::map<std::string, int32_t> Failing;  // keyword -> result code
+  std::map<std::string, int> FailCount;    // keyword -> how many queries fail; absent: all
   std::vector<std::string> Log;
 
   int32_t Send(const std::string& command) override {
@@ -31,7 +33,12 @@
   int32_t Query(const std::string& keyword, std::string& reply, int32_t timeoutMs) override {
     Log.push_back("ask " + keyword + " " + std::to_string(timeoutMs));
     reply.clear();
-    if (auto f = Failing.find(keyword); f != Failing.end()) return f->second;
+    if (auto f = Failing.find(keyword); f != Failing.end()) {
+      const int32_t code = f->second;
+      // After the last counted failure the script answers.
+      if (auto n = FailCount.find(keyword); n != FailCount.end() && --n->second <= 0) Failing.erase(f);
+      return code;
+    }
     auto& answers = Script[keyword];
     if (!answers.empty()) {
       reply = answers.front();
@@ -45,6 +52,12 @@
       if (l.rfind("send ", 0) == 0) out.push_back(l.substr(5));
     }
     return out;
+  }
+  // Only the queries made with this time-out.
+  int AskedWith(const std::string& keyword, int32_t timeoutMs) const {
+    int n = 0;
+    for (const auto& l : Log) n += l == "ask " + keyword + " " + std::to_string(timeoutMs);
+    return n;
   }
   int Asked(const std::string& keyword) const {
     int n = 0;
@@ -81,6 +94,48 @@
   // The states are read again after the time-out.
   EXPECT_EQ(link.Asked("sysstat"), 2);
   EXPECT_TRUE(r.Readiness.Ok);
+}
+
+TEST(AutoCommutation, WaitSettingsApplyToBothKindsOfStep) {
+  for (const int32_t mask : {1, 3}) {
+    SCOPED_TRACE(mask);
+    ScriptedLink link;
+    link.Script["sysstat"] = {"6 6 6 6"};
+    link.Script["autostatus"] = {"1"};
+    link.Script["autokomm x"] = {"0"};
+    link.Script["statusaxis"] = {"MM@@."};
+    FakeClock clock;
+    TAutoCommutation ak(link, {mask, 0, 0, 0}, 4);
+    ak.Sleep = clock.Sleep();
+    ak.PollIntervalMs = 20;
+    ak.MaxPolls = 3;
+    ak.QueryTimeoutMs = 250;
+    ak.AutoStatusTimeoutMs = 700;
+
+    EXPECT_EQ(ak.Run().End, TAutoKommEnd::TimeOut);
+    const std::string polled = mask == 1 ? "autokomm x" : "statusaxis";
+    EXPECT_EQ(link.Asked(polled), 3);
+    EXPECT_EQ(link.AskedWith(polled, 250), 3);
+    EXPECT_EQ(link.AskedWith("autostatus", 700), 1);
+    EXPECT_EQ(clock.Sleeps, std::vector<int32_t>(3, 20));
+  }
+}
+
+TEST(AutoCommutation, LostAnswersOnlyCostTheirPolls) {
+  ScriptedLink link;
+  link.Script["sysstat"] = {"6 6 6 6"};
+  link.Script["autostatus"] = {"1"};
+  link.Script["autokomm x"] = {"1"};
+  link.Failing["autokomm x"] = 4007;
+  link.FailCount["autokomm x"] = 2;
+  FakeClock clock;
+  TAutoCommutation ak(link, {1, 0, 0, 0}, 4);
+  ak.Sleep = clock.Sleep();
+
+  EXPECT_EQ(ak.Run().End, TAutoKommEnd::Done);
+  EXPECT_EQ(link.Asked("autokomm x"), 3);
+  // The command itself is not sent again.
+  EXPECT_EQ(link.Sends(), (std::vector<std::string>{"!autostatus 0", "!autokomm x", "!autostatus 1"}));
 }
 
 TEST(AutoCommutation, StepsRunInOrderOneAxisThenSeveral) {
@@ -106,6 +161,27 @@
   EXPECT_EQ(link.Asked("autokomm z"), 3);
   EXPECT_EQ(link.Asked("statusaxis"), 2);
   EXPECT_EQ(clock.Sleeps.size(), 5u);
+}
+
+TEST(AutoCommutation, OnlyPoweredStatesOfItsAxesEndASeveralAxisStep) {
+  struct Case {
+    const char* states;
+    bool done;
+  };
+  for (const Case& c : {Case{"3 6 6 6", false}, Case{"4 6 6 6", false}, Case{"5 6 6 6", true},
+                        Case{"6 8 6 6", true}, Case{"6 9 6 6", false}, Case{"7 6 4 6", true}}) {
+    SCOPED_TRACE(c.states);
+    ScriptedLink link;
+    link.Script["sysstat"] = {"6 6 6 6", c.states};
+    link.Script["autostatus"] = {"1"};
+    link.Script["statusaxis"] = {"@@M@."};  // Z moves, but is not in the step
+    FakeClock clock;
+    TAutoCommutation ak(link, {3, 0, 0, 0}, 4);
+    ak.Sleep = clock.Sleep();
+    ak.MaxPolls = 2;
+    EXPECT_EQ(ak.Run().End, c.done ? TAutoKommEnd::Done : TAutoKommEnd::TimeOut);
+    EXPECT_EQ(link.Asked("statusaxis"), c.done ? 1 : 2);
+  }
 }
 
 TEST(AutoCommutation, AxesThatFallIntoAnErrorAreNotDone) {
